A test program that is killed by a signal or aborts never gets to remove the folder of its run, so a `nurax-test-` folder with all its contents stays in the system's temporary folder. Nothing picks it up later, and on a machine that runs the tests often these leftovers pile up. When a test program starts a fresh run, it should clear away such folders of the same user once they have lain unchanged for an hour. A folder that a running test program still uses must stay, however old it is, and a failed cleanup must not stop the tests.

The class comment on `RunFolder` says the run's folder is removed as the program that made it ends. That holds for a normal end, because `RunFolder` is an object whose destructor runs at exit. It does not hold when the maker itself gets SIGKILL, crashes or aborts, since no destructor runs then. The comment already recognises this for a death test's child, whose folders go with its parent's run folder, but the parent has nobody above it to do the same.

The leftover is also out of reach for later runs. The constructor either takes over the folder named by the environment variable or asks `mkdtemp` for a new one from the pattern `nurax-test-XXXXXX`. A new run therefore gets a new random name and never looks at its predecessors. Suppose a killed run leaves `nurax-test-a1B2c3`. Under the present lines, the next program makes a second folder beside it, and the first stays until something outside the tests clears the temporary folder.

A signal handler in the maker is the obvious first thought, but it cannot catch SIGKILL, and removing a tree from a handler is unsafe. The reliable place is the start of a later run, which is in a normal state and already knows the temporary folder. The difficulty is then to tell an abandoned folder from one that another test program is using at that moment, because test programs may well run in parallel.

I considered putting the process id into the folder's name and asking whether that process still exists. Process ids are reused, though, and they mean little when containers share a temporary folder. The name would also grow, and the paths below it should stay short. An advisory `flock` on the folder itself avoids all of this: the kernel drops it when the last descriptor for it is closed, whatever way the process ends, and the name keeps its present form.

The lock has two kinds of holder. A program using a run folder takes it with `LOCK_SH`, and the cleanup asks for `LOCK_EX`, so the cleanup succeeds only when no user holds the folder. Shared mode matters because of the inherited case. A death test's child that runs the test program again finds the folder through the environment and can outlive a killed parent. It takes its own shared lock, so the folder stays protected while it runs. Both requests add `LOCK_NB`, so no program waits for another at startup.

Forking needs some care. A forked child shares the parent's open file description, and an explicit `LOCK_UN` in the child would release the lock for both. `FolderLock` therefore only closes its descriptor, which leaves the parent's lock in place. The descriptor is opened with `O_CLOEXEC`, so an unrelated program started by a test does not keep the folder locked. The visible cost is one extra open descriptor in each test program for the length of its run.

There is a short window between `mkdtemp` and the shared lock in which a new folder exists without protection. A second program starting in that window could lock it exclusively and remove it. I close this with an age limit: a folder whose modification time is less than 3600 seconds old is left alone. The alternative is to check after locking that the folder still exists and to retry with a new one, which puts a loop into the constructor for little gain. The price of the age limit is that a leftover can survive for up to an hour, which is acceptable for housekeeping.

With those rules, the example above comes out differently. If `nurax-test-a1B2c3` was last changed 7200 seconds ago and nobody holds it, the next fresh run locks it and removes it. If it was changed 600 seconds ago, it stays for a later run. If it is 7200 seconds old but a long test program still holds its shared lock, `take` returns false and the folder also stays.

The name check has to be strict, because the temporary folder belongs to everyone. The pattern has 17 characters, of which the first 11 are fixed, so a candidate must have exactly that length and that beginning. `nurax-test-a1B2c3` qualifies, whereas `nurax-test-notes` has 16 characters and is skipped. The entry must also be a real directory, which `lstat` tells without following a link, and it must belong to the effective user, since another user's leftovers are for that user's own runs to clear.

Failures are deliberately quiet. If the temporary folder cannot be listed, the loop does not start, and if one leftover cannot be removed completely, the error code is dropped and the next entry is tried. A failed shared lock does not stop the run either. On a file system that refuses `flock`, the cleanup's own request should fail in the same way, so nothing is removed there and the behaviour is what it is today. A child running as another user may be unable to open the folder, because mode 0711 does not let others list it, and it simply goes on without a lock.

The cleanup belongs in the branch that makes a new folder, after the environment variable is set. A program that inherits its folder is part of a run that has already done this work, so repeating it would only add startup time. The lock becomes a member of `RunFolder`, and members are destroyed after the destructor's body. Assuming that body does the removal, which the class comment suggests, the folder stays locked until it is gone. The comment itself also needs a sentence about runs that were killed.

A test should start a test program with `TMPDIR` set to a folder of its own and `NURAX_TEST_TEMP` unset. That folder should hold a matching directory with its modification time set two hours back, a fresh matching directory, an old one under a shared `flock`, and an old one named `nurax-test-notes`. After the program ends, only the first should have disappeared. `FolderLock` and the cleanup have internal linkage, so going through a child program is the natural way to pin this down.

@@ -1,12 +1,15 @@
 #include "testkit/temp_dir.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,67 @@
   return pattern;
 }
 
+// The name of a run's folder, its last six characters for mkdtemp.
+constexpr const char* run_folder_name = "nurax-test-XXXXXX";
+
+// How many seconds a run's folder lies unchanged before a later run may
+// remove it: one just made is not locked yet.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// A lock on a folder, held while the object lives. The system drops it
+// however the program ends, by a signal too.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    // Closed, not unlocked: a forked child shares the lock with its parent,
+    // and unlocking would take it from both.
+    if (handle_ >= 0) ::close(handle_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // LOCK_SH to use the folder, LOCK_EX to remove it; called once. False
+  // when the folder cannot be opened or another program's lock forbids it.
+  bool take(const std::filesystem::path& folder, int kind) {
+    handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return handle_ >= 0 && ::flock(handle_, kind | LOCK_NB) == 0;
+  }
+
+ private:
+  int handle_ = -1;
+};
+
+bool is_run_folder_name(const std::string& name) {
+  const std::string pattern = run_folder_name;
+  const std::size_t fixed = pattern.size() - 6;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Removes this user's run folders that no test program uses any more. What
+// cannot be removed stays, and the run goes on.
+void remove_abandoned_run_folders(const std::filesystem::path& temp) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_run_folder_name(entry->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < abandoned_after) continue;
+    FolderLock lock;
+    if (!lock.take(entry->path(), LOCK_EX)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 // The folder that holds every temporary folder of a test program's run,
 // removed as the program that made it ends. A death test's child ends by
 // exit or a signal, past the destructors of the folders it made: they lie
-// in its parent's run folder, and go with it.
+// in its parent's run folder, and go with it. When the maker itself ends by
+// a signal, a later run removes the folder.
 class RunFolder {
  public:
   RunFolder() {
@@ -37,17 +97,21 @@
     std::error_code ec;
     if (inherited != nullptr && std::filesystem::is_directory(inherited, ec)) {
       path_ = inherited;
+      // Its maker may be killed while this program still runs.
+      lock_.take(path_, LOCK_SH);
       return;
     }
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) return;
-    path_ = make_temp_dir(temp, "nurax-test-XXXXXX");
+    path_ = make_temp_dir(temp, run_folder_name);
     if (path_.empty()) return;
+    lock_.take(path_, LOCK_SH);
     // Passable as the temporary folder is, not listed: a test may hand its
     // folder to another user.
     ::chmod(path_.c_str(), 0711);
     maker_ = ::getpid();
     ::setenv(run_folder_variable, path_.c_str(), 1);
+    remove_abandoned_run_folders(temp);
   }
   ~RunFolder() {
     // A forked child (a death test's) holds a copy of this object.
@@ -63,6 +127,8 @@
  private:
   std::filesystem::path path_;
   pid_t maker_ = 0;
+  // Tells later runs that the folder is in use.
+  FolderLock lock_;
 };
 
 const std::filesystem::path& run_folder() {
